Two block file tests can accept a failed open or create as success. Re-creating DATA.BIN counts as emptied even if the file is gone, and the read refused on LOG.TXT never shows that the write-only open worked. Both should fail right there.

The re-creation step passes the result of createFile straight to closeFile, so the handle is never looked at. The only check on the outcome is that hostText("DATA.BIN") equals "". In the drive fixture hostText also answers "" for a file that does not exist, so that comparison cannot tell an emptied file from a missing one. The deletion check that follows inherits the problem: if the file is already gone, deleteFile has nothing to remove and EXPECT_FALSE on fileExists still holds.

Suppose createFile removes the old ten bytes and then fails with -1, leaving no DATA.BIN. Under the present lines hostText gives "", the comparison passes, and fileExists gives false after the deletion, so this part of the test passes. With the new lines ASSERT_GE stops the test at the -1. If createFile instead returns a valid handle but the name is missing once the handle is closed, the fileExists check reports it. When the call works, the handle is at least 0, a 10-byte read returns 0, the file exists and hostText gives "".

The LOG.TXT test has a similar hole. readOnly is asserted to be at least 0, but writeOnly is used unchecked. If that open returned -1, readBlock would be called with -1 and would most likely return -1 as well, which is exactly the value expected from a refused read. The later check on the name in the error line probably fails in that case, but it would point at the error text rather than at the open. Asserting the handle just before the read puts the failure where it belongs. As both handles are open at once they must also differ, and I check that too.

I considered using fileSize to show that DATA.BIN is empty, but a missing file reports 0 there, so it has the same ambiguity as hostText. fileExists is the call that separates the two cases, and it belongs after the close because the tests check host contents once handles are closed. The read through the new handle shows that createFile hands back a usable handle on an emptied file, since end of file is a count of 0 and an error is -1. The existing checks all stay, and they gain meaning because the deletion now starts from a file known to be there.

@@ -44,8 +44,14 @@
     EXPECT_EQ(session::fileSize("C:\\ZARN\\DATA.BIN  \r\n"), 10);
     EXPECT_EQ(session::fileSize("C:\\ZARN\\NONE.BIN"), 0);
 
-    // Creating again empties it.
-    session::closeFile(session::createFile("C:\\ZARN\\DATA.BIN"));
+    // Creating again empties it. hostText gives "" for a missing file too, so the handle and the
+    // file's presence are checked before its contents; the deletion below then has a file to
+    // remove.
+    const int16_t emptied = session::createFile("C:\\ZARN\\DATA.BIN");
+    ASSERT_GE(emptied, 0);
+    EXPECT_EQ(session::readBlock(emptied, got, 10), 0);
+    session::closeFile(emptied);
+    EXPECT_TRUE(session::fileExists("C:\\ZARN\\DATA.BIN"));
     EXPECT_EQ(hostText("DATA.BIN"), "");
     session::deleteFile("C:\\ZARN\\DATA.BIN");
     EXPECT_FALSE(session::fileExists("C:\\ZARN\\DATA.BIN"));
@@ -65,6 +71,10 @@
     ASSERT_GE(readOnly, 0);
     EXPECT_EQ(session::writeBlock(readOnly, "x", 1), -1);
     const int16_t writeOnly = session::openFile("C:\\ZARN\\LOG.TXT", session::FileMode::Write);
+    // The read below must be refused because of the handle's mode, not because the open failed:
+    // both would give -1.
+    ASSERT_GE(writeOnly, 0);
+    EXPECT_NE(writeOnly, readOnly);
     char buffer[4];
     EXPECT_EQ(session::readBlock(writeOnly, buffer, 4), -1);
     // Each line names the file its handle was opened on, without the trailing blanks.
